The timer handler in the ATS RS-485 line test that decides when to press End is hard to follow. One loop body mixes noting when a unit is first seen empty with judging whether it is finished, and a separate flag silences the ticks that come after End. Make the condition for a finished unit readable on its own and drop the redundant state. When the test ends the session, and what it checks, must stay the same.

The handler on the `user` timer has three jobs at once. For each unit it records `DataPolls()` in `pollsWhenEmpty` the first time `PacketsLeft()` is 0, then it folds a three-part condition into `done`, and finally it presses End when all units are done or 60 seconds of real time have passed. The rule that matters, that a unit has its hours and was polled again after it ran empty, stands in a comment well above the expression that implements it. The `ended` flag adds a second thing to track, although it only keeps later ticks from pressing End again.

I give the per-unit rule a name, `served`, and put it directly after `updated`, which it builds on. The explanation about the stored punch moves with it, and so does `pollsWhenEmpty`, because nothing but that rule needs it. The handler then reads as a loop over the units, a time limit and the End click. For the flag I use the timer itself: `events::Timer` documents that a handler may stop its own timer and that the timer does not fire again inside its own handler. Calling `user.Stop()` before `form.EndButton_Click()` therefore gives the same single End, even if End yields. The existing `user.Stop()` after `form.HostBeginButton_Click()` stays, since the session could also return without this handler having ended it, and a second stop does no harm.

The tempting shortcut is `std::all_of` over the units, but it would change the timing. `served` also records a poll count, and `all_of` stops at the first unit that is not finished, so later units would have their empty state noted late and would need additional polls. I write `done = served(i) && done`, with the call on the left, so that each tick still looks at every unit. A short comment says why the order matters, because swapping the operands would look harmless.

Take a unit that has its hours and is first seen empty when `DataPolls()` is 2. Under the present lines `pollsWhenEmpty[i]` becomes 2, the comparison 2 > 2 is false, and `done` is false; when the count reaches 3, the unit no longer holds `done` back. `served(i)` returns false and then true for the same two values. If unit 1 is unfinished while unit 4 runs empty, both forms note unit 4's count on that same tick. A unit that still has a packet and was never seen empty keeps -1 and counts as unfinished in both.

No new case is needed, since this test already exercises the whole path. It has to keep passing with its checks untouched, including that the port is closed once the session returns. If the units never finish, the 60-second limit still ends the session, so a failure shows up in the checks instead of as a hang.

@@ -63,27 +63,27 @@
         const auto& sent = unit.Commands();
         return std::find(sent.begin(), sent.end(), "O10" + RS) != sent.end();
     };
+    // A unit is served when it has its hours and was polled again after it was
+    // first seen empty (its punch is stored before the next poll).
+    std::vector<int> pollsWhenEmpty(units.size(), -1);
+    const auto served = [&](size_t i) {
+        const SimulatedAtsClock& unit = *units[i];
+        if (unit.PacketsLeft() == 0 && pollsWhenEmpty[i] < 0) pollsWhenEmpty[i] = unit.DataPolls();
+        return updated(unit) && pollsWhenEmpty[i] >= 0 && unit.DataPolls() > pollsWhenEmpty[i];
+    };
 
     test::RunProgram([&](MainForm& form) {
         const auto started = std::chrono::steady_clock::now();
-        // Until every unit has its hours and was polled again once empty (its
-        // punch is stored before the next poll).
-        std::vector<int> pollsWhenEmpty(units.size(), -1);
-        bool ended = false;
+        // The user presses End once every unit is served, or when it takes too long.
         events::Timer user(1);
         user.Elapsed.Connect([&] {
-            if (ended) return;
+            // Every unit is asked on every tick: served() notes when it is first seen empty.
             bool done = true;
-            for (size_t i = 0; i < units.size(); ++i) {
-                SimulatedAtsClock& unit = *units[i];
-                if (unit.PacketsLeft() == 0 && pollsWhenEmpty[i] < 0) pollsWhenEmpty[i] = unit.DataPolls();
-                done = done && updated(unit) && pollsWhenEmpty[i] >= 0 && unit.DataPolls() > pollsWhenEmpty[i];
-            }
+            for (size_t i = 0; i < units.size(); ++i) done = served(i) && done;
             const bool late = std::chrono::steady_clock::now() - started > 60s;
-            if (done || late) {
-                ended = true;
-                form.EndButton_Click();
-            }
+            if (!done && !late) return;
+            user.Stop();
+            form.EndButton_Click();
         });
         user.Start();
         form.HostBeginButton_Click();
